On the missile steering indicator, a pitch or yaw order of about 10 g or more puts its bar on the frame's side or outside the frame. When the bar next moves, it is erased in black and takes part of the frame, or whatever else it crossed, with it. A very large order leaves no bar to see. Please keep the bar inside the frame for such orders, still red, and show clearly that the order is off the scale and in which direction. Orders that already fit inside the frame must look as they do now, and an order that is not a number must still show no bar.

The indicator turns each order into a bar offset at 5.5 pixels per g, rounds it, and limits it only to plus or minus 1.0e6. That limit protects the conversion to pixel coordinates, but it has nothing to do with the frame. The bars run from 1055 to 1155 and from 505 to 605, which is the frame less 5 pixels on each side. The frame's sides are therefore 55 pixels from the centre at 1105, 555, and nothing stops a bar from reaching or passing them.

A stray bar does lasting damage because of how the bars are moved. `DrawSteeringOrders` first calls `DrawBars` with the previously shown orders and `kEraseColour`, then draws the current orders in `kBarColour`. Erasing means painting black, and nothing restores what was underneath. Inside the empty frame that is harmless. On a frame side it leaves a black gap, and beyond the frame it cuts through whatever is drawn there, probably the scale's figures. `DrawSteeringFrame` is a separate call, so I expect the damage to stay until the frame is drawn again.

A yaw order of 10 g shows the first case. It gives 550 / 10 = 55, so the bar is drawn at x = 1160, exactly on the frame's right side. At 12 g the offset is 66 and the bar stands at x = 1171, outside the frame. At 200 g it is 1100, which puts x at 2205, beyond the 1280 pixel width of the console screen. The operator then sees no yaw bar at all, just when the order is largest.

I want the limit to be the last pixel inside the frame, which is an offset of 54. The obvious alternative is 50, the reach of the bars' own ends, but that would move orders that are drawn correctly inside the frame today. With 54, a yaw order of 9.9 g still gives 54.45, rounds to 54 and lands at x = 1159 as before. Rounding comes before the comparison, so the decision rests on the same whole pixel offset that is drawn. An offset of exactly 54 counts as on the scale, and 55 is the first that does not.

Holding the bar at the edge is not enough by itself, because 9.9 g and 12 g would then look the same. The function that places a bar therefore has to report two things: the offset, and whether the order was cut back. A small struct carries both from `PlaceBar` to `DrawBars`. I considered a different colour for a held bar, but the header describes the orders as red bars, and a second colour would make that description wrong. An arrowhead in the bar's own colour keeps it true and also gives the direction.

The arrowhead's tip sits on the bar at the frame's centre line, and its two strokes run 6 pixels back towards the middle. For yaw at 12 g, the bar stands at x = 1159 and the strokes start at x = 1153, at y = 549 and y = 561. For pitch at 12 g the offset is -66, which puts the bar at y = 489 today. It will stand at y = 501 instead, with the strokes starting at y = 507. All of these points lie inside the frame, so painting them black later cannot touch its sides.

Erasing needs no extra state. `DrawBars` computes the bars and arrowheads purely from the orders it is given, so the call with the stored orders repeats the same lines in black. Both erasures happen before either bar is redrawn, so an arrowhead crossing the other bar causes no trouble. A short comment in `DrawSteeringOrders` is worth having, because the erasure now covers more than two straight lines.

An order that is not a number has no direction, so an arrowhead for it would be misleading. It keeps its offset of 1.0e6 and shows nothing, while infinite orders are held at the edge like any other large one. With the new limit `std::clamp` has no use left here, so `<algorithm>` can go. The scheduler calls `DrawSteeringFrame` and `DrawSteeringOrders` without arguments, and both keep their signatures.

A test should draw the frame, order 12 g in each direction on both axes, and check for red at the held positions and for an arrowhead stroke. It should then return the orders to zero and check that the frame's sides are still white and the arrowhead is gone. A case at 9.9 g should find the bar at x = 1159 without an arrowhead, and a NaN order should leave no bar. Any existing check that expects a bar outside the frame would conflict with this request, so that still has to be checked.

@@ -1,6 +1,5 @@
 #include "boards/steering_indicator.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "boards/boards_state.h"
@@ -20,29 +19,55 @@
 // The bars span the frame less 5 pixels on each side.
 constexpr float kBarLeft = 1055.0f, kBarRight = 1155.0f;
 constexpr float kBarTop = 505.0f, kBarBottom = 605.0f;
+// A bar moves at most to the last pixel inside the frame, whose sides are 55
+// pixels from the centre. A larger order holds it there and adds an arrowhead
+// whose strokes reach this many pixels back and to either side.
+constexpr double kBarLimit = 54.0;
+constexpr float kArrowSize = 6.0f;
 
-// Bar offsets in whole pixels, 5.5 pixels per g, halves to even. Orders far
-// beyond the scale (or not numbers) are held far off the canvas so that the
-// conversion to pixel coordinates stays defined.
-double BarOffset(double pixelsTimesTen) {
+// Where a bar stands, in whole pixels from the centre.
+struct BarPlace {
+  double Offset = 0.0;
+  bool OffScale = false;  // the order asks for more than the frame can show
+};
+
+// 5.5 pixels per g, halves to even. An order that is not a number is held far
+// off the canvas, so that no bar shows and the conversion to pixel
+// coordinates stays defined.
+BarPlace PlaceBar(double pixelsTimesTen) {
   const double offset = std::nearbyint(pixelsTimesTen / 10.0);
-  if (std::isnan(offset)) return 1.0e6;
-  return std::clamp(offset, -1.0e6, 1.0e6);
+  if (std::isnan(offset)) return {1.0e6, false};
+  if (std::abs(offset) > kBarLimit) return {std::copysign(kBarLimit, offset), true};
+  return {offset, false};
 }
 
 // Up is negative on the screen: a positive pitch order raises the bar.
-double VerticalOffset(double steerVertical) {
-  return BarOffset(-steerVertical * 55.0);
+BarPlace VerticalBar(double steerVertical) {
+  return PlaceBar(-steerVertical * 55.0);
 }
-double LateralOffset(double steerLateral) {
-  return BarOffset(55.0 * steerLateral);
+BarPlace LateralBar(double steerLateral) {
+  return PlaceBar(55.0 * steerLateral);
 }
 
 void DrawBars(double steerLateral, double steerVertical, int colour) {
-  const auto y = static_cast<float>(kCentreY + VerticalOffset(steerVertical));
+  const BarPlace pitch = VerticalBar(steerVertical);
+  const auto y = static_cast<float>(kCentreY + pitch.Offset);
   DrawLine(kBarLeft, y, kBarRight, y, colour, LineKind::Line);
-  const auto x = static_cast<float>(kCentreX + LateralOffset(steerLateral));
+  if (pitch.OffScale) {
+    const auto middle = static_cast<float>(kCentreX);
+    const float back = pitch.Offset < 0.0 ? y + kArrowSize : y - kArrowSize;
+    DrawLine(middle - kArrowSize, back, middle, y, colour, LineKind::Line);
+    DrawLine(middle + kArrowSize, back, middle, y, colour, LineKind::Line);
+  }
+  const BarPlace yaw = LateralBar(steerLateral);
+  const auto x = static_cast<float>(kCentreX + yaw.Offset);
   DrawLine(x, kBarTop, x, kBarBottom, colour, LineKind::Line);
+  if (yaw.OffScale) {
+    const auto middle = static_cast<float>(kCentreY);
+    const float back = yaw.Offset < 0.0 ? x + kArrowSize : x - kArrowSize;
+    DrawLine(back, middle - kArrowSize, x, middle, colour, LineKind::Line);
+    DrawLine(back, middle + kArrowSize, x, middle, colour, LineKind::Line);
+  }
 }
 
 }  // namespace
@@ -69,6 +94,8 @@
 }
 
 void DrawSteeringOrders() {
+  // The same orders give the same lines, so this erases the old bars and any
+  // arrowheads they had.
   if (Boards.SteeringBarsShown)
     DrawBars(Boards.ShownSteerLateral, Boards.ShownSteerVertical, kEraseColour);
   DrawBars(Boards.SteerLateral, Boards.SteerVertical, kBarColour);
